The refusing FTP server in the sync output tests is only ever driven with `--json`, so nothing checks what a person reads when a real run has an upload and a deletion turned down. Cover that text for a plain run, a `-q` run and a `--color=always` run. Refused items should appear once with the server's reply and never as finished, and the counts, totals and exit status should agree. The tests that register a site on the scripted server each repeat the same command; have them share it. Existing checks stay as strict as they are.

The setup I start from is already the right one. `JsonLinesMatchTheServersCommands` builds a scripted server that refuses one upload and one deletion, writes three local files, registers the site "web" and runs `sync web --json`. That scenario mixes confirmed and refused items, which is where output for people can go wrong. However, the server, the files and the site are all local to that one test, so no other test can use them, and the only run made against them asks for JSON.

The text for people deserves its own run, because it is a separate form of output. The header for the sync output says that a real run prints one line per item as the server confirms or refuses it, and that `-q` leaves the counts, the failures and the totals. The `itemLine` cases check the format of a refused item in isolation. They cannot show that a run prints that line once, or that it does not also print the line of a finished item.

The first need is therefore to share the scenario. I turn the top half of the JSON test into `addRefusingSite`, which takes the server, the local directory and the `CliHome` by reference. The listing and the handlers stay where they stand and only get a new enclosing function. The JSON test then declares its three objects, calls the function and goes on with the same `sync web --json` run as before.

A fixture class with `SetUp` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the JSON test would have to leave `SyncOutputRun`, or every test in that suite would have to change its macro. A struct that does the work in its constructor does not fit either, since the `ASSERT_` macros return from the function and cannot be used in a constructor. A plain void function has neither problem.

Registering the site is the other repeated part. The JSON, download and terminal tests each spell out `site add` with the same loopback address, port, user, `--passive` and `--password-stdin`, and differ only in nickname, remote directory and, for the download site, `--download`. `CliHome::addSite` cannot replace this, because it takes an `FtpServer` and the scripted server is a different class. `addScriptedSite` follows the same shape, including a trailing list of extra options.

That trailing list moves `--download` behind `--password-stdin`, whereas the download test now passes it before `--passive`. `CliHome::addSite` also appends its extra options after the password option, so the command line is probably indifferent to the order. The values stay the same: nickname "down", remote directory "/pub", user "u" and the password line on standard input.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the test carries on. Today a failed `site add` ends the test at once, and I do not want to weaken that. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. `addRefusingSite` calls `addScriptedSite` as its last statement, so it needs no wrapper of its own, and the failure still reaches the one in the test.

The new test is a table of three runs: `sync web`, `sync web -q` and `sync web --color=always`. Each entry lists the lines that must occur exactly once and the pieces of text that must not occur at all. Every run gets a fresh server, local directory and settings directory. Reusing one site would be shorter, but a second run could depend on what the first one stored, and a failure would then be harder to read.

The expected numbers follow from the scenario. The listing holds `stale.txt` and `kept.txt`, neither of which exists locally, so there are two deletions. Three local files give three transfers, and `docs` gives one directory to create. The confirmed uploads are `<html>home</html>` with 17 bytes and `a` with 1 byte, so the totals must say 2 transferred and 18 B. One deletion is confirmed, one directory is created, and 2 items fail.

Take `sync web -q` as a concrete input. At present no check in these lines looks at its output when the server refuses something, so a quiet mode that swallowed the failures would go unnoticed here. With the new table, the output must contain `! /kept.txt: 550 Permission denied.` and `! /bad.html: 553 Could not create file.` once each. It must contain none of `- /`, `+ /` and `↑ /`, which begin the lines of confirmed items.

For the plain run, suppose the program printed `↑ /bad.html 7 B` for the refused file, whose content is the seven characters of `refused`. The JSON run would not exercise that line. The new case rejects it, because `↑ /bad.html` is among the forbidden pieces, and it also requires the `!` line with the reply. The same pairing guards `kept.txt` against being shown as deleted.

The coloured run needs its own expectations, because the escape codes sit between the marker and the path. A confirmed deletion has only its marker in yellow, an upload has its arrow in cyan, and a refused item is red from start to end. The forbidden pieces are `\033[0m /kept.txt` and `\033[0m /bad.html`, since a reset directly before the path belongs only to the line of a confirmed item. I use `--color=always` with output captured in files here rather than a terminal, so that no prompt can get in the way.

I am careful not to fix more than is known. Whether a refused item goes to stdout or stderr in text mode is not something I want this test to decide, so the item lines are counted over both streams together, which also catches a line printed to both. The counts and totals are looked for on stdout. I search for `2 failed` apart from the rest of the totals, so that the check holds even if that part is coloured.

For the counting I reuse `visibleLines`, which splits the text into lines, and compare whole lines with `std::count`, which needs `<algorithm>`. Comparing whole lines is stricter than searching for a substring, because stray text around an item line also fails. Each run must exit with status 1, as the JSON run does. The failure messages carry the complete text, so a mismatch can be understood without repeating the run by hand.

@@ -2,6 +2,7 @@
 // the item lines of a real run, the live line on a terminal, and plain text without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -124,10 +125,24 @@
     EXPECT_FALSE(cli::useColor(ColorChoice::never, true, nullptr));
 }
 
-// The scripted server refuses one upload and one deletion; the JSON lines must name every
-// STOR, DELE and MKD the server received exactly once, with the server's reply on a failure.
-TEST(SyncOutputRun, JsonLinesMatchTheServersCommands) {
-    test::ScriptedFtpServer server;
+// Adds a passive site on a scripted server, as CliHome::addSite does on a real one. Tests call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a site that cannot be added ends the test.
+void addScriptedSite(const test::CliHome& cli, const test::ScriptedFtpServer& server,
+                     const std::string& nickname, const std::string& local,
+                     const std::string& remote, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "site", "add", nickname,  "--server", "127.0.0.1", "--port",    std::to_string(server.port()),
+        "--user", "u", "--local", local,      "--remote",  remote,      "--passive",
+        "--password-stdin"};
+    args.insert(args.end(), more.begin(), more.end());
+    const test::CliResult added = cli.run(args, "pw\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+}
+
+// Fills local and adds it as the upload site "web" on a server that refuses one upload (bad.html)
+// and one deletion (kept.txt) and accepts the rest.
+void addRefusingSite(test::ScriptedFtpServer& server, const test::TempDir& local,
+                     const test::CliHome& cli) {
     server.setListing(
         "-rw-r--r--   1 web  web   5 Jan 01  2020 stale.txt\r\n"
         "-rw-r--r--   1 web  web   5 Jan 01  2020 kept.txt\r\n");
@@ -146,17 +161,19 @@
         s.closeData();
         s.send("226 Transfer complete\r\n");
     });
-    test::TempDir local;
     local.write("index.html", "<html>home</html>");
     local.write("bad.html", "refused");
     local.write("docs/a.html", "a");
+    addScriptedSite(cli, server, "web", local.str(), "/www");
+}
+
+// The scripted server refuses one upload and one deletion; the JSON lines must name every
+// STOR, DELE and MKD the server received exactly once, with the server's reply on a failure.
+TEST(SyncOutputRun, JsonLinesMatchTheServersCommands) {
+    test::ScriptedFtpServer server;
+    test::TempDir local;
     test::CliHome cli;
-    const test::CliResult added =
-        cli.run({"site", "add", "web", "--server", "127.0.0.1", "--port",
-                 std::to_string(server.port()), "--user", "u", "--local", local.str(), "--remote",
-                 "/www", "--passive", "--password-stdin"},
-                "pw\n");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(addRefusingSite(server, local, cli));
 
     const test::CliResult r = cli.run({"sync", "web", "--json"});
     // One refused item is enough to make the whole run exit 1.
@@ -227,6 +244,50 @@
     }
 }
 
+// The same refusals in the text for people: a refused item has one line with the server's reply
+// and none that shows it as finished, and the totals count it as failed.
+TEST(SyncOutputRun, TextRunsReportEachRefusedItemOnce) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> once;    // whole lines
+        std::vector<std::string> absent;  // pieces of text
+    } const cases[] = {
+        {{"sync", "web"},
+         {"- /stale.txt", "+ /docs", "↑ /index.html 17 B", "↑ /docs/a.html 1 B",
+          "! /kept.txt: 550 Permission denied.", "! /bad.html: 553 Could not create file."},
+         {"- /kept.txt", "↑ /bad.html"}},
+        // -q hides the confirmed items, but never a failure.
+        {{"sync", "web", "-q"},
+         {"! /kept.txt: 550 Permission denied.", "! /bad.html: 553 Could not create file."},
+         {"- /", "+ /", "↑ /"}},
+        {{"sync", "web", "--color=always"},
+         {"\033[33m-\033[0m /stale.txt", "\033[36m↑\033[0m /index.html 17 B",
+          "\033[31m! /kept.txt: 550 Permission denied.\033[0m",
+          "\033[31m! /bad.html: 553 Could not create file.\033[0m"},
+         {"\033[0m /kept.txt", "\033[0m /bad.html"}},
+    };
+    for (const Case& c : cases) {
+        // Everything is new for each run, so that none depends on what another one left behind.
+        test::ScriptedFtpServer server;
+        test::TempDir local;
+        test::CliHome cli;
+        ASSERT_NO_FATAL_FAILURE(addRefusingSite(server, local, cli));
+
+        const test::CliResult r = cli.run(c.args);
+        // Both streams together: a line printed to each of them would count twice.
+        const std::string text = r.out + r.err;
+        EXPECT_EQ(r.exitCode, 1) << text;
+        const std::vector<std::string> lines = visibleLines(text);
+        for (const std::string& line : c.once)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+        for (const char* part : {"2 to delete, 1 to create, 3 to transfer",
+                                 "2 transferred (18 B), 1 deleted, 1 created, ", "2 failed"})
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
 // A download site: each RETR is one item, with the bytes that arrived.
 TEST(SyncOutputRun, JsonLinesOfADownloadSite) {
     test::ScriptedFtpServer server;
@@ -239,12 +300,8 @@
     // expected.
     local.write("keep.txt", "x");
     test::CliHome cli;
-    const test::CliResult added =
-        cli.run({"site", "add", "down", "--server", "127.0.0.1", "--port",
-                 std::to_string(server.port()), "--user", "u", "--local", local.str(), "--remote",
-                 "/pub", "--download", "--passive", "--password-stdin"},
-                "pw\n");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(
+        addScriptedSite(cli, server, "down", local.str(), "/pub", {"--download"}));
 
     const test::CliResult r = cli.run({"sync", "down", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -357,11 +414,7 @@
     local.write("big.bin", std::string(3000, 'x'));
     local.write("small.txt", "small");
     test::CliHome cli;
-    const test::CliResult added = cli.run(
-        {"site", "add", "tty", "--server", "127.0.0.1", "--port", std::to_string(server.port()),
-         "--user", "u", "--local", local.str(), "--remote", "/", "--passive", "--password-stdin"},
-        "pw\n");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(addScriptedSite(cli, server, "tty", local.str(), "/"));
     // An empty question and answer: the run is not expected to prompt for anything.
     const std::string shown = test::runOnTerminal(cli.home.str(), {"sync", "tty"}, "", "");
     EXPECT_EQ(server.uploaded(), "small");
